PaneLayout goes wrong when its children change while it is working through them. If a child's size-allocate handler removes that child, the next pane is skipped in that allocation and the walk runs past the end of the list. A container walk still hands out children that its callback has removed earlier in the same walk. If another child is removed while one is being unparented, the wrong entry can be dropped. Panes should stay correctly placed and listed when handlers put or remove children at these moments. Ordinary layout must stay the same.

PaneLayout keeps its children in the vector children_, and three functions run code from outside the class while they still depend on positions or pointers taken from that vector. on_size_allocate loops over children_ directly and calls size_allocate on each widget, which emits a signal that any handler can listen to. forall_vfunc calls an arbitrary callback per child. on_remove calls unparent while it holds an iterator for a later erase. A handler that puts or removes a child at such a moment changes the vector under the function that is using it.

The allocation loop shows this most simply. Take children A, B and C, where A's size-allocate handler removes A. The range-for is at index 0 and has already stored the end for three elements. Once A is erased, B sits at index 0 and C at index 1. The loop advances to index 1 and places C, so B gets no allocation in this pass. It then advances to index 2, which is past the end of a vector that now holds two elements. A handler that puts a new child can be just as bad, because push_back may reallocate the storage that the loop is reading.

forall_vfunc already expects some of this, since its comment says that the callback may remove the child and it therefore walks a copy of the widget pointers. The copy protects the iteration but not the choice of widgets. With children A and B, if the callback for A also takes B out of the container, the copy still contains B, and the callback is invoked for a widget that is no longer a child and may no longer exist. A copy is needed, but each widget also has to be checked against the current list when its turn comes.

on_remove has an ordering problem. It finds the entry, unparents the widget and only then erases. With A, B and C and a removal of B, the iterator stands at index 1. If a handler that runs during the unparenting removes A, the list becomes B and C, and index 1 is now C. The erase then drops C, which is still a real child, and keeps B, which has no parent any more. Even without a nested removal, code that walks the container during unparent still finds B listed. Erasing first solves both: the list is A and C before any handler runs, a nested removal of A leaves just C, and no iterator is used after the outside call.

For the two walks I want the same rule, so I put it into two small helpers local to this file. ListWidgets returns the widget pointers as they stand at the start, and FindChild returns the current entry for a widget, or the end of the list. FindChild compares addresses only and does not touch the widget, so it can be asked about one that is already gone. Both are templates over the container type because Child is a private struct of PaneLayout, and a free function at namespace scope cannot name it. That keeps the class declaration as it is.

In on_size_allocate I take a copy of the Child entry once the widget is found again, rather than a reference into the vector. The rest of the loop body then reads c.widget and c.rect as before, and nothing in it depends on the vector's storage staying where it is. Because the entry is looked up at the child's turn and not at the start, a rectangle that an earlier handler sets through SetRect is still the one used, as it is with the direct loop. In the example above, A is placed and removed, then B and C are both found and placed, and the walk ends.

I considered an index-based loop, but removing an earlier element shifts the later ones, so it would still skip B. Blocking or postponing changes during a walk would need extra state in the class and would alter when a removal takes effect, which callers could notice. The lookup makes each walk quadratic in the number of children, but the main window puts only five panes into this container, so that cost does not matter.

A child that is put during a walk is not visited in that walk, because the copy is made beforehand. That suits an allocation, since giving a visible widget a parent normally makes GTK queue a resize, so the new child should get its place in the next pass. When no handler touches the list, every lookup succeeds, the order is the order of children_, hidden children are still passed over, and on_remove still queues a resize under the same condition.

A test should put three visible children with distinct rectangles, remove the first from its own size-allocate handler, and check that the other two get their rectangles in that same allocation. A second test should call foreach with a callback that removes the next child as well, and check that this child is not passed to it. A third should remove one child from a handler that runs while another is being unparented, then check that get_children returns exactly the remaining one. These need a display, so they probably belong with whatever tests already create widgets.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The entry that holds the widget, or end() when it is not a child (any more). Only the
+// address is compared, so the widget itself may already be gone.
+template <typename Children>
+auto FindChild(Children& children, const Gtk::Widget* widget) -> decltype(children.begin()) {
+    return std::find_if(children.begin(), children.end(),
+                        [widget](const typename Children::value_type& c) { return c.widget == widget; });
+}
+
+// The children as they are now. A walk that runs foreign code between two children goes over
+// this copy, because that code may put or remove children, and asks FindChild at each turn
+// whether the child is still there.
+template <typename Children>
+std::vector<Gtk::Widget*> ListWidgets(const Children& children) {
+    std::vector<Gtk::Widget*> widgets;
+    widgets.reserve(children.size());
+    for (const typename Children::value_type& c : children) widgets.push_back(c.widget);
+    return widgets;
+}
+
+}  // namespace
 
 PaneLayout::PaneLayout() {
     set_has_window(false);
@@ -49,7 +72,11 @@
 void PaneLayout::on_size_allocate(Gtk::Allocation& allocation) {
     set_allocation(allocation);
     if (onAllocate) onAllocate(allocation.get_width(), allocation.get_height());
-    for (Child& c : children_) {
+    for (Gtk::Widget* w : ListWidgets(children_)) {
+        const auto it = FindChild(children_, w);
+        if (it == children_.end()) continue;
+        // By value: the entry may move or vanish while the child is being placed.
+        const Child c = *it;
         if (!c.widget->get_visible()) continue;
         // GTK wants every child measured before it is placed; a child is never made smaller
         // than its minimum (it then overlaps its neighbour, as a control on a form would).
@@ -58,15 +85,17 @@
         c.widget->get_preferred_height(minHeight, naturalHeight);
         Gtk::Allocation child(allocation.get_x() + c.rect.get_x(), allocation.get_y() + c.rect.get_y(),
                               std::max(c.rect.get_width(), minWidth), std::max(c.rect.get_height(), minHeight));
+        // Runs the child's handlers, which may put or remove children of ours.
         c.widget->size_allocate(child);
     }
 }
 
 void PaneLayout::forall_vfunc(gboolean, GtkCallback callback, gpointer data) {
-    // The callback may remove the child (destruction), so walk a copy.
-    std::vector<Gtk::Widget*> widgets;
-    for (const Child& c : children_) widgets.push_back(c.widget);
-    for (Gtk::Widget* w : widgets) callback(w->gobj(), data);
+    // The callback may remove children (destruction), the one it is given or others, so walk
+    // a copy and pass over those that are gone by their turn.
+    for (Gtk::Widget* w : ListWidgets(children_)) {
+        if (FindChild(children_, w) != children_.end()) callback(w->gobj(), data);
+    }
 }
 
 void PaneLayout::on_add(Gtk::Widget* child) {
@@ -75,11 +104,13 @@
 }
 
 void PaneLayout::on_remove(Gtk::Widget* child) {
-    auto it = std::find_if(children_.begin(), children_.end(), [child](const Child& c) { return c.widget == child; });
+    const auto it = FindChild(children_, child);
     if (it == children_.end()) return;
     const bool visible = child->get_visible();
+    // Off the list first: unparenting runs handlers that may walk or change the list. They
+    // must not find this child in it, and the iterator would not survive their changes.
+    children_.erase(it);
     child->unparent();
-    children_.erase(it);
     if (visible && get_visible()) queue_resize();
 }
 
